ShuffledMapFiles works out where every stored header and plane lies in one pass over the items, then writes them in a second pass that has to agree with the first byte for byte. It also relies on a hand-counted header size. A change to one side alone would silently give wrong offsets. Make the offsets follow from what is actually written, with both output files unchanged.

ShuffledMapFiles goes over the shuffled items twice. The first loop keeps a running position, at, which starts at the length of the signature. It adds kStoredHeaderBytes for a header and the plane's size for a plane, and records header_offsets and plane_offsets on the way. The second loop appends the same items to a ByteBuilder. Nothing checks that the two loops agree; the comments only ask for it. The constant 38 is likewise a hand count of what the writing loop emits for a header. If someone changes a header field in the writing loop and forgets the constant, every item after the first header gets a wrong offset, and nothing in this function notices.

The positions are computed first because a header holds the offsets of its planes, and after the shuffle those planes may lie behind it. That only requires the offset fields to be filled in late; it does not require a separate layout pass. ByteBuilder already has what I need: size() gives the position of the next byte, zeros() reserves the fields, and patch_le32() overwrites a 32-bit value already appended. So I can write each item once, take its offset from file.size() just before appending it, and fill in the plane offsets at the end. A check that the two positions match would catch a mismatch, but it would keep both loops and the constant, so I prefer to remove the second source of truth.

Suppose the order begins with the header of slot 5, then its plane 0 of 100 bytes, then its plane 1 of 40 bytes, and plane 2 is empty. Today the first loop gives offsets 8, 46 and 146, and the header is written with 46, 146 and 0. In the new form the header starts at file.size(), which is 8. It takes 12 zero bytes, three 16-bit lengths, two 16-bit sizes and the 16-byte name, so the planes again start at 46 and 146. Those two values are then patched in at bytes 8 and 12. If plane 0 comes first instead, it lies at 8 and the header at 108 in both forms.

An empty plane gets no item, so the patching loop skips it and its field keeps the reserved 0, as it has now. Patching has to wait until all items are written, because a plane can also come before its own header, whose position is not known at that point. The header table is still built from encoded.header_offsets, which receives the same values as before.

Both returned byte vectors and header_offsets must stay identical, since the maps stage test uses this function for its shuffled layout. A useful test would read each stored header at its table offset and check that every non-empty plane's offset and length select exactly that plane's stored bytes, and that an empty plane has 0 for both. The shuffle should include planes on either side of their header.

@@ -47,9 +47,6 @@
 };
 
 constexpr int kHeaderItem = -1;
-// Three 4-byte offsets, three 2-byte lengths, two 2-byte sizes and a 16-byte name. It must equal
-// what the writing loop below puts out for a header, or the later offsets would be wrong.
-constexpr std::size_t kStoredHeaderBytes = 38;
 
 }  // namespace
 
@@ -68,36 +65,32 @@
   std::mt19937_64 random(0x3A95);
   std::shuffle(items.begin(), items.end(), random);
 
-  // Where each item lies, first: a header names planes that may come after it.
   const std::string_view signature = "MAPFILE1";
   EncodedMaps encoded;
   std::array<std::array<uint32_t, 3>, MAP_TOTAL> plane_offsets{};
-  // The first item follows the signature, at offset 8.
-  std::size_t at = signature.size();
-  for (const MapItem& item : items) {
-    if (item.plane == kHeaderItem) {
-      encoded.header_offsets[item.slot] = static_cast<int32_t>(at);
-      at += kStoredHeaderBytes;
-    } else {
-      plane_offsets[item.slot][item.plane] = static_cast<uint32_t>(at);
-      at += stored[item.slot]->planes[item.plane].size();
-    }
-  }
-
   ByteBuilder file;
   for (const char c : signature) file.u8(static_cast<uint8_t>(c));
-  // The same order as in the loop above, and the same byte count for each item; the offsets hold
-  // only while both loops agree.
+  // Each item lies where the file ends when its turn comes. A header names planes that may come
+  // after it, so its three plane offsets are 0 at first.
   for (const MapItem& item : items) {
     const StoredMap& map = *stored[item.slot];
     if (item.plane != kHeaderItem) {
+      plane_offsets[item.slot][item.plane] = static_cast<uint32_t>(file.size());
       file.bytes(map.planes[item.plane]);
       continue;
     }
-    for (const uint32_t offset : plane_offsets[item.slot]) file.le32(offset);
+    encoded.header_offsets[item.slot] = static_cast<int32_t>(file.size());
+    file.zeros(4 * map.planes.size());
     for (const auto& plane : map.planes) file.le16(static_cast<uint32_t>(plane.size()));
     file.le16(static_cast<uint16_t>(map.width)).le16(static_cast<uint16_t>(map.height));
     file.bytes(map.name);
+  }
+  // Every item has its place now: fill in the 4-byte plane offsets that each header starts with.
+  for (const MapItem& item : items) {
+    if (item.plane == kHeaderItem) continue;
+    const auto header = static_cast<std::size_t>(encoded.header_offsets[item.slot]);
+    file.patch_le32(header + 4 * static_cast<std::size_t>(item.plane),
+                    plane_offsets[item.slot][item.plane]);
   }
   encoded.gamemaps = file.take();
 
